The grid pane tests follow a mouse drag only for the left button, and only when the right button cancels it. Middle-button calls and the right button's cancel leave no trace in the recorded calls, and releases are recorded without their position. A mix-up between buttons would therefore pass unnoticed.

Please cover a plain press and release of each of the three buttons with positions, every pairing of a running drag with a second button that cancels it, and a cancel while all three buttons are down. The pane's own answers about which drag is running should be checked too.

The base pane has three families of mouse handlers, for left, right and middle, each with a down, an up and a cancel call. RecordingPane overrides five of those nine. The right cancel and all three middle handlers fall through to the empty bodies in BaseDedOzozor, so whatever the pane does with them leaves nothing in calls. Of the five recorded handlers, only onLeftButtonDown keeps its position. The others write a bare word such as "rightUp".

That makes the one drag test narrower than it looks. It presses left, then right, and expects "leftDown 30,40" followed by "leftCancel". The pane translates a MouseButton value into one of the nine handlers, and that translation is where a copy-and-paste slip is likely. If a middle cancel were sent to the right handler, or a right release passed its coordinates in the wrong order, the present recorder could not show it.

Two concrete inputs show the gap. A middle press at (30, 40) should bring the state to 3, yet calls stays empty with the present recorder. With every family recorded, the same press gives "middleDown 30,40". A right drag interrupted by the left button gives just "rightDown" today, since the right cancel is not overridden. It becomes "rightDown 30,40" followed by "rightCancel", which is an outcome a test can compare in full.

So the recorder comes first. It overrides all nine handlers and writes the position for every down and up call through one small helper, so the text has the same form everywhere. The cancel handlers take no arguments, so their entries stay bare words. The existing expectation of "leftDown 30,40" and "leftCancel" keeps its exact text, because the helper builds the down entry in the same form as before.

The pane also answers isLeftDragging, isRightDragging and isMiddleDragging, and panes built on this base probably rely on those answers more than on the raw state number. I want them checked together, because the interesting mistake is two of them being true at once, or the wrong one. A string that joins the names of all running drags does that in one comparison: "middle" means exactly the middle drag, and the empty string means none. The existing test gains that last check at the moment its state is 4, where the left drag must no longer count as running.

For the cases themselves I prefer a small table of the three buttons, with their log names and states, over nine hand-written tests. The name in the table is also the prefix of the log entries, so the expected text follows from the row. A value-parameterised suite would work as well, but it needs its own fixture class and instantiation for only three rows. A loop with SCOPED_TRACE names the failing button just as clearly and stays in the plain TEST_F form of this file.

The plain drag presses at (30, 40) and releases at (50, 60). Using two different points matters: if the up call repeated the press position, equal points would hide it. For the right button the expected calls are "rightDown 30,40" and "rightUp 50,60". The state goes from 2 to 0, and the running drag goes from "right" to the empty string.

The cancelling test runs through the six ordered pairs of different buttons. In each, the first button starts a drag, the second one cancels it, and the cancelling button is then released. The existing test releases the button whose drag was cancelled, so the two together cover both orders. Each round clears the log first and starts with a press straight after the previous cancel has ended, which also shows that the pane accepts a new drag from that state.

The three-button case needs another route. The state machine keeps the cancel when a release reports both other buttons as still held, and it learns this from the message's key flags. QTest's widget events do not accumulate buttons across calls, so a release made that way cannot say that two others are down. Sending the button messages to the pane's window with explicit MK_ flags can, and the file already sends scroll messages to that window in the same way.

In that sequence left, right and middle go down in turn. The left release carries MK_RBUTTON and MK_MBUTTON, so the state has to remain 4. The right release then carries only MK_MBUTTON, so the state returns to 0. The log must contain "leftDown 30,40" and "leftCancel" and nothing else: the middle press arrives during the cancel and starts nothing, and neither release calls an up handler.

I deliberately stop before the last button comes up. Once the state is back to 0, the state machine treats a further release like any other and calls the up handler, which sits oddly with its comment that no up handler runs after a cancel. Whether that is wanted is a question about the pane, so a test should not settle it in passing. Every expectation here follows from the state machine's transitions and the handler names, provided that the pane forwards middle-button messages the way it forwards the other two, which its middle handlers strongly suggest. The comment above RecordingPane also has to change, since it speaks only of drag cancelling and sends all mouse input to the viewport.

@@ -15,18 +15,28 @@
 namespace {
 
 // Drives a pane that logs its button handlers inside a live Qt parent window, and checks scroll
-// ranges, cell lookup and drag cancelling. Each test sizes the client area before it sends input,
-// because pages and ranges follow from that size. Scroll messages then go to the pane's window and
-// mouse events to its viewport, and the results are read from the pane's getters or from the
-// logged calls.
+// ranges, cell lookup and the drags of all three buttons. Each test sizes the client area before it
+// sends input, because pages and ranges follow from that size. Scroll messages and button messages
+// with key flags then go to the pane's window and mouse events to its viewport, and the results are
+// read from the pane's getters or from the logged calls.
 class RecordingPane : public editor::BaseDedOzozor {
 public:
     std::vector<std::string> calls;
-    void onLeftButtonDown(int x, int y) override { calls.push_back("leftDown " + std::to_string(x) + "," + std::to_string(y)); }
-    void onLeftButtonUp(int, int) override { calls.push_back("leftUp"); }
+    void record(const std::string& call, int x, int y) { calls.push_back(call + " " + std::to_string(x) + "," + std::to_string(y)); }
+    void onLeftButtonDown(int x, int y) override { record("leftDown", x, y); }
+    void onLeftButtonUp(int x, int y) override { record("leftUp", x, y); }
     void onLeftButtonCancel() override { calls.push_back("leftCancel"); }
-    void onRightButtonDown(int, int) override { calls.push_back("rightDown"); }
-    void onRightButtonUp(int, int) override { calls.push_back("rightUp"); }
+    void onRightButtonDown(int x, int y) override { record("rightDown", x, y); }
+    void onRightButtonUp(int x, int y) override { record("rightUp", x, y); }
+    void onRightButtonCancel() override { calls.push_back("rightCancel"); }
+    void onMiddleButtonDown(int x, int y) override { record("middleDown", x, y); }
+    void onMiddleButtonUp(int x, int y) override { record("middleUp", x, y); }
+    void onMiddleButtonCancel() override { calls.push_back("middleCancel"); }
+    // The names of all drags the pane reports as running, joined; empty when there is none.
+    std::string dragging() const {
+        return std::string(isLeftDragging() ? "left" : "") + (isRightDragging() ? "right" : "") +
+               (isMiddleDragging() ? "middle" : "");
+    }
 };
 
 struct PaneFixture : ::testing::Test {
@@ -52,6 +62,10 @@
     // The cast is unchecked: the pane's window has to be a scroll area. Mouse positions in the
     // tests count from this viewport.
     QWidget* viewport() { return static_cast<QAbstractScrollArea*>(pane.getHWND())->viewport(); }
+    // Sends a raw button message at (30, 40); keys holds the MK_ flags of the buttons that are down.
+    void sendButton(toolkit::UINT message, toolkit::WPARAM keys) {
+        toolkit::sendMessage(pane.getHWND(), message, keys, toolkit::makeLParam(30, 40));
+    }
 };
 
 TEST_F(PaneFixture, ScrollRangeIsOneCellBeyondTheGrid) {
@@ -87,11 +101,35 @@
     EXPECT_EQ(pane.rowAt(19), 0);
 }
 
+// A mouse button, its name in the log and the state of its drag.
+struct ButtonCase { Qt::MouseButton button; std::string name; int state; };
+const ButtonCase buttonCases[] = {
+    {Qt::LeftButton, "left", editor::MouseButtonStateMachine::LeftHeld},
+    {Qt::RightButton, "right", editor::MouseButtonStateMachine::RightHeld},
+    {Qt::MiddleButton, "middle", editor::MouseButtonStateMachine::MiddleHeld},
+};
+
+TEST_F(PaneFixture, EachButtonRunsItsOwnDragFromPressToRelease) {
+    sizeClient(200, 200);
+    for (const ButtonCase& drag : buttonCases) {
+        SCOPED_TRACE(drag.name);
+        pane.calls.clear();
+        QTest::mousePress(viewport(), drag.button, {}, QPoint(30, 40));
+        EXPECT_EQ(pane.getMouseState(), drag.state);
+        EXPECT_EQ(pane.dragging(), drag.name);
+        QTest::mouseRelease(viewport(), drag.button, {}, QPoint(50, 60));
+        EXPECT_EQ(pane.calls, (std::vector<std::string>{drag.name + "Down 30,40", drag.name + "Up 50,60"}));
+        EXPECT_EQ(pane.getMouseState(), 0);
+        EXPECT_EQ(pane.dragging(), "");
+    }
+}
+
 TEST_F(PaneFixture, ASecondButtonCancelsTheDragAndItsReleaseReachesNoHandler) {
     sizeClient(200, 200);
     QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(30, 40));
     QTest::mousePress(viewport(), Qt::RightButton, {}, QPoint(31, 40));
     EXPECT_EQ(pane.getMouseState(), 4);
+    EXPECT_EQ(pane.dragging(), "") << "a cancelled drag no longer counts as running";
     // The right button is still down, yet this one release brings the state back to 0 and logs no
     // leftUp.
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(31, 40));
@@ -99,4 +137,34 @@
     EXPECT_EQ(pane.getMouseState(), 0);
 }
 
+TEST_F(PaneFixture, AnyOtherButtonCancelsARunningDrag) {
+    sizeClient(200, 200);
+    for (const ButtonCase& drag : buttonCases) {
+        for (const ButtonCase& other : buttonCases) {
+            if (other.button == drag.button) continue;
+            SCOPED_TRACE(drag.name + " cancelled by " + other.name);
+            pane.calls.clear();
+            QTest::mousePress(viewport(), drag.button, {}, QPoint(30, 40));
+            QTest::mousePress(viewport(), other.button, {}, QPoint(31, 40));
+            EXPECT_EQ(pane.getMouseState(), 4);
+            // The cancelling button goes up first here; that ends the cancel as well.
+            QTest::mouseRelease(viewport(), other.button, {}, QPoint(31, 40));
+            EXPECT_EQ(pane.calls, (std::vector<std::string>{drag.name + "Down 30,40", drag.name + "Cancel"}));
+            EXPECT_EQ(pane.getMouseState(), 0);
+        }
+    }
+}
+
+TEST_F(PaneFixture, ACancelLastsWhileBothOtherButtonsAreHeld) {
+    sizeClient(200, 200);
+    sendButton(toolkit::WM_LBUTTONDOWN, toolkit::MK_LBUTTON);
+    sendButton(toolkit::WM_RBUTTONDOWN, toolkit::MK_LBUTTON | toolkit::MK_RBUTTON);
+    sendButton(toolkit::WM_MBUTTONDOWN, toolkit::MK_LBUTTON | toolkit::MK_RBUTTON | toolkit::MK_MBUTTON);
+    sendButton(toolkit::WM_LBUTTONUP, toolkit::MK_RBUTTON | toolkit::MK_MBUTTON);
+    EXPECT_EQ(pane.getMouseState(), 4) << "right and middle are both still down";
+    sendButton(toolkit::WM_RBUTTONUP, toolkit::MK_MBUTTON);
+    EXPECT_EQ(pane.getMouseState(), 0);
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"leftDown 30,40", "leftCancel"}));
+}
+
 }  // namespace
